When RunWithInput gives up on a program after a time-out or a stop request, only the program itself gets the one-second grace. If it is a wrapper that ends at once, the mailer it started is killed straight away, in the middle of its clean-up. What is written during the grace is also missing from Output. The whole process group should share that second, still bounded at one second, and Output should include what was written meanwhile, within its 4 KiB limit. This should also work for stopped processes and when the agent itself ignores SIGTERM.

The place that matters is ChildWatch::Kill, which Wait calls when stop_ is set or the deadline has passed. It sends SIGTERM to the process group, then loops until Reaped(WNOHANG) is true or kTermGraceMilliseconds have gone by, and then sends SIGKILL to the same group. The loop condition asks only about pid_, the direct child. SIGTERM and SIGKILL go to everybody in the group, but the waiting between them is done for one process.

That is wrong for a very ordinary setup. The mail transport runs config_.Sendmail with -t and -i, and such a path is often a small shell script that starts the real mailer. A shell without a trap dies from SIGTERM immediately, while the mailer may have a queue file or a lock to remove first. Kill sees the shell reaped and sends SIGKILL at once, so the process that needed the grace gets almost none of it.

Take a wrapper whose mailer needs 300 ms to tidy up after SIGTERM. With the present lines the shell is typically reaped on the first or second check, with a 10 ms poll between checks, so the mailer is killed after roughly 10 ms. What I want is that the loop continues until the mailer is gone too, at about 300 ms plus at most one poll interval of 20 ms, and that no SIGKILL is sent at all.

The second gap is the output. During the grace, Kill sleeps in poll(nullptr, 0, 10) and never looks at output_. If the child reacts to SIGTERM by printing "queue busy", that text stays in the pipe and is lost when Kill returns outcome_. The header describes Output as the first 4 KiB of standard output and error, with no exception for a time-out, and the final message is often the one that explains what the program was stuck on. There is also a knock-on effect: a child whose SIGTERM handler writes to a full pipe blocks there, cannot finish, and uses up the whole 1000 ms.

For the group, the natural question to the kernel is kill(-pid_, 0), which sends nothing and fails when no member is left that can be signalled. It is meaningful only after the child has been reaped, because an unreaped child still counts as a member. So the new GroupEnded asks Reaped(WNOHANG) first and probes the group only when that is true. Processes I am not permitted to signal do not hold up the wait, which is sensible because the later SIGKILL could not reach them either.

This means Reaped is now called again after it has already succeeded, and the present function does not tolerate that. A second waitpid for a reaped child returns -1 with ECHILD, so reaped_ would turn false and lost_ true. I let Reaped return true immediately once either flag is set. That also makes the guard in front of the blocking Reaped(0) in Kill unnecessary.

For the output, I prefer to reuse PumpOnce rather than write a second poll loop, since it already handles an output that has reached its end and falls back to a plain sleep when there is nothing to poll. It must not go on feeding the program, though, because a mailer that has been told to end should not be given more of the mail. PumpOnce therefore takes a Feed argument, and with Feed::Nothing the input descriptor is left out of the poll set.

Closing input_ at the start of the grace would look tidier, but it would be harmful. A program that reads a mail from standard input takes end of file as the end of the message, so an early close could turn a half-written mail into a complete one in its eyes. An input that still has data to write therefore stays open and silent until the group has ended or been killed. This deserves a comment, because somebody will otherwise be tempted to add the Reset.

After the group has ended or been killed, there may still be bytes in the pipe, so a last collection is needed. Wait already does this after a normal end with a loop over ReadOutput. I move that into DrainOutput and call it from both places. The present loop stops only when the pipe is empty or closed, and a process that outlives the child and keeps writing can refill it indefinitely. DrainOutput also stops once Output holds kKeptOutput bytes, that is 4096. Nothing is lost by that, because only the first 4 KiB are kept, and every successful read before that point adds at least one byte.

Two details decide whether SIGTERM has any effect. A stopped process, for instance one that tried to read a password from the terminal out of a background group, does not act on SIGTERM until it is continued. I send SIGCONT right after SIGTERM, so the termination request is already pending when the process wakes up. For a process that is running, SIGCONT normally changes nothing.

The other detail is in ExecChild. It clears the signal mask and restores the default action for SIGPIPE, but an ignored SIGTERM is inherited through execve. If the agent ignores SIGTERM, a program that installs no handler of its own ignores it as well, and every time-out costs the full second and ends in SIGKILL. Restoring SIGTERM beside SIGPIPE fixes that, and sigaction is async-signal-safe, so it is allowed between fork and exec.

The upper bound remains one grace of 1000 ms for the entire group, checked after each pass through PumpOnce, so it can be exceeded only by about one poll interval. What a caller can notice is that a stop or time-out may now take up to that second when the child ends quickly but one of its descendants does not. That was already the cost when the child itself was slow. I considered a separate grace for the descendants after the child has ended, but it would double the worst case for a stop request and gain little.

There is a small race with process ids. Once the child is reaped and its group is empty, the number could in theory be used again before the next probe. The present code has the same exposure, because it sends SIGKILL to -pid_ even after the child has been reaped and the group may be empty. Afterwards SIGKILL is sent only if the group was still there at the last look, so the exposure does not get worse in any way that matters. How and Code are treated as before: How is the reason passed to Kill, and Kill sets neither Code nor InputTaken.

Tests should use a small shell script with a short time-out. One should start a background process that traps SIGTERM, sleeps briefly and then creates a marker file, while the script itself dies at once; the marker must exist when RunWithInput returns TimedOut. Another should print a line from its trap and find that line in Output. A third should ignore SIGTERM in a descendant and check that the call still returns soon after the grace. A normal exit with more than 4 KiB of output should still give exactly 4096 bytes.

@@ -21,6 +21,8 @@
 
 constexpr size_t kKeptOutput = 4096;
 constexpr int kPollMilliseconds = 20;
+// How long a process group that was asked to end may take before it is
+// killed: one span for all its members together, not one for each.
 constexpr int kTermGraceMilliseconds = 1000;
 
 int64_t MonotonicMilliseconds() {
@@ -49,6 +51,9 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &defaults, nullptr);
+  // An ignored SIGTERM would stay ignored across the exec, and the program
+  // could then only be killed, not asked to end.
+  sigaction(SIGTERM, &defaults, nullptr);
   setpgid(0, 0);
   if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || dup2(startError, 3) < 0)
     _exit(127);
@@ -93,6 +98,10 @@
   sigset_t previous_{}, pendingBefore_{};
 };
 
+// Serves the pipes of a started child until it ends. When the time is up or
+// a stop is requested, the child's whole process group is asked to end and
+// gets a grace for it; what it writes meanwhile is kept like the rest of its
+// output. Only a group that is still there after the grace is killed.
 class ChildWatch {
  public:
   ChildWatch(pid_t pid, UniqueFd input, UniqueFd inputReadEnd, UniqueFd output,
@@ -108,12 +117,25 @@
   ChildOutcome Wait();
 
  private:
-  void PumpOnce();
+  enum class Feed { Input, Nothing };
+
+  // Waits a moment for the pipes and serves those that are ready. With
+  // Feed::Nothing the input is left as it is: not written and not closed.
+  void PumpOnce(Feed feed);
   // Keeps what the child wrote; false once nothing more can come now.
   bool ReadOutput();
+  // Keeps what is in the output pipe now, without waiting for more.
+  void DrainOutput();
+  // The child has ended and its status is in, or lost. Once true, it stays
+  // true however often it is asked.
   bool Reaped(int options);
+  // The child is reaped and its group has no member left to signal.
+  bool GroupEnded();
   // Nothing left to write and nothing left in the pipe.
   bool InputTaken() const;
+  // Asks the group to end; false if some of it is left after the grace.
+  bool EndInOrder();
+  // Ends the group, in order if it can be done, by force if not.
   ChildOutcome Kill(ChildOutcome::Kind why);
 
   pid_t pid_;
@@ -127,10 +149,10 @@
   ChildOutcome outcome_;
 };
 
-void ChildWatch::PumpOnce() {
+void ChildWatch::PumpOnce(Feed feed) {
   pollfd fds[2];
   nfds_t count = 0;
-  if (input_.Valid()) fds[count++] = {input_.Get(), POLLOUT, 0};
+  if (feed == Feed::Input && input_.Valid()) fds[count++] = {input_.Get(), POLLOUT, 0};
   if (output_.Valid()) fds[count++] = {output_.Get(), POLLIN, 0};
   if (count == 0) {
     poll(nullptr, 0, kPollMilliseconds);
@@ -161,7 +183,16 @@
   return false;
 }
 
+void ChildWatch::DrainOutput() {
+  // Ends when Output is full, too: a process that outlives the child may go
+  // on writing, and the pipe might then never be found empty.
+  while (output_.Valid() && outcome_.Output.size() < kKeptOutput && ReadOutput()) {
+  }
+}
+
 bool ChildWatch::Reaped(int options) {
+  // A second waitpid would fail and make a known result look lost.
+  if (reaped_ || lost_) return true;
   pid_t done;
   do done = waitpid(pid_, &status_, options);
   while (done < 0 && errno == EINTR);
@@ -176,12 +207,33 @@
   return data_.empty() && unread == 0;
 }
 
+bool ChildWatch::GroupEnded() {
+  // Until it is reaped, the child itself still counts as a member, even
+  // when it has ended: so the group is asked about only afterwards.
+  return Reaped(WNOHANG) && kill(-pid_, 0) != 0;
+}
+
+bool ChildWatch::EndInOrder() {
+  kill(-pid_, SIGTERM);
+  // A stopped process does not act on SIGTERM before it runs again.
+  kill(-pid_, SIGCONT);
+  const int64_t grace = MonotonicMilliseconds() + kTermGraceMilliseconds;
+  while (!GroupEnded()) {
+    if (MonotonicMilliseconds() >= grace) return false;
+    // The output is read on, so that nobody hangs on a full pipe instead of
+    // ending. An unfinished input is not closed: the end of file would make
+    // the part written so far look like the whole.
+    PumpOnce(Feed::Nothing);
+  }
+  return true;
+}
+
 ChildOutcome ChildWatch::Kill(ChildOutcome::Kind why) {
-  kill(-pid_, SIGTERM);
-  const int64_t grace = MonotonicMilliseconds() + kTermGraceMilliseconds;
-  while (!Reaped(WNOHANG) && MonotonicMilliseconds() < grace) poll(nullptr, 0, 10);
-  kill(-pid_, SIGKILL);
-  if (!reaped_ && !lost_) Reaped(0);
+  if (!EndInOrder()) {
+    kill(-pid_, SIGKILL);
+    Reaped(0);
+  }
+  DrainOutput();  // what was written last, after the final look at the pipe
   outcome_.How = why;
   return outcome_;
 }
@@ -190,11 +242,10 @@
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) return Kill(ChildOutcome::Kind::Stopped);
     if (MonotonicMilliseconds() >= deadline_) return Kill(ChildOutcome::Kind::TimedOut);
-    PumpOnce();
+    PumpOnce(Feed::Input);
     if (Reaped(WNOHANG)) break;
   }
-  while (output_.Valid() && ReadOutput()) {  // what it wrote before it ended
-  }
+  DrainOutput();  // what it wrote before it ended
   outcome_.InputTaken = InputTaken();
   if (lost_) {
     outcome_.How = ChildOutcome::Kind::Lost;
